spaceRecords cannot pass over more than 0x7FFFFF records. A larger count wraps in the command's signed 24-bit field, so the tape may move backwards, or too short a distance while success is reported. Larger counts should move the tape forward over the full number of records.

spaceRecords puts its count into the three count bytes of one SPACE(6) command and masks away everything above bit 23. The drive reads that field as a signed number, so the largest forward count is 0x7FFFFF, as the comment above the function already says. Nothing in the function enforces that limit. The parameter is an unsigned long, so a caller counting small records on a large tape can pass a value that the field cannot hold.

Two inputs show the effect. A count of 10000000 is 0x989680, whose top bit is set, so the drive reads it as -6777216 and is asked to space backwards. A count of 0x1000005 loses its high bit and goes out as 00 00 05. The drive passes five records, answers with clean sense data, and the function treats the move as complete. The second case is worse because the caller gets no sign that the tape is in the wrong place.

I could refuse large counts with an error, but the request itself is sound and only the width of the field stands in the way. SPACE is relative to the current position, so consecutive commands add up. I therefore send steps of at most 0x7FFFFF records until the count is used up. Then 10000000 becomes 8388607 followed by 1611393, and 0x1000005 becomes 8388607, 8388607 and 7. A longer CDB would also hold the count, but older drives probably do not all accept one, while this command is already in use here.

The loop has to run at least once, because a count of 0 sends one command today and should keep doing so. It stops at the first nonzero key, asc or ascq, so a file mark met in an early step reaches the existing sense check and no further command is sent past it. Each command gets the full seek time-out, so a very large count can take longer in total than one time-out. A test should pin down the count bytes sent for 0, 0x7FFFFF, 0x800000 and 0x1000005, and that sense data reported in the first step prevents a second command.

@@ -26,6 +26,9 @@
 
 // Makes the library log hook a one-time registration per process, see SetUXScsiCallback.
 bool g_uxScsiCallbackSet = false;
+
+// The most records one SPACE(6) moves forward: its 24-bit count is signed.
+constexpr unsigned long kMaxSpaceRecords = 0x7FFFFF;
 
 // Builds the model of the first media-type range that holds `mediaType`, in the order
 // the ranges are tested; the plain front end when none does.
@@ -332,18 +335,25 @@
 }
 
 // The count goes out high byte first: 70000 is 0x011170 and becomes 01, 11, 70. SPACE reads the
-// field as a signed number, so forward counts end at 0x7FFFFF.
+// field as a signed number, so a count above 0x7FFFFF is sent as several commands, each with the
+// whole seek time-out.
 int TLScsiTapeDrive::spaceRecords(unsigned long count) {
     Wrapped("spaceRecords", true, true, [&] {
-        // SPACE(6), code 0 (logical blocks), the count in 24 bits.
-        unsigned char cdb[6] = {0x11, 0x00, static_cast<unsigned char>((count >> 16) & 0xFF),
-                                static_cast<unsigned char>((count >> 8) & 0xFF), static_cast<unsigned char>(count & 0xFF),
-                                0x00};
         unsigned char key = 0, asc = 0, ascq = 0;
         // The time-outs are held in seconds and the raw command takes milliseconds: the default
         // 900 becomes 900000.
         const unsigned int timeoutMs = static_cast<unsigned int>(seekTimeOut() * 1000);
-        if (!m_pTapeImpl->SendSCSICommand(1, timeoutMs, cdb, sizeof cdb, nullptr, 0, key, asc, ascq)) return false;
+        unsigned long left = count;
+        // Runs once even for a count of 0; any sense data ends it, for the check below.
+        do {
+            const unsigned long step = left < kMaxSpaceRecords ? left : kMaxSpaceRecords;
+            // SPACE(6), code 0 (logical blocks), the count in 24 bits.
+            unsigned char cdb[6] = {0x11, 0x00, static_cast<unsigned char>((step >> 16) & 0xFF),
+                                    static_cast<unsigned char>((step >> 8) & 0xFF),
+                                    static_cast<unsigned char>(step & 0xFF), 0x00};
+            if (!m_pTapeImpl->SendSCSICommand(1, timeoutMs, cdb, sizeof cdb, nullptr, 0, key, asc, ascq)) return false;
+            left -= step;
+        } while (left > 0 && key == 0 && asc == 0 && ascq == 0);
         // A file mark met on the way answers NO SENSE with "file mark detected": the
         // records were not all there.
         if (key == 0 && asc == 0 && ascq == 0) return true;
